The picture file tests leave part of the class's promise unchecked. Sockets are meant to be refused by their type, as devices and pipes are, but there is no case for one. The answer that rests on type alone is never asked for. Whether the first bytes look like a picture is asked for only a few files. The reason given for files not named as pictures is tried only on names like text.jpg. Please cover a socket, put both questions to each file in the table, and try ordinary non-picture names, so that a regression in these answers shows.

The table in this test pairs a path with the text that `PictureFileCheck::problem()` should return, and the loop asks that one question per row. The class answers more questions than that. `problemOfType()` says from the type alone why a path cannot be a picture, `looksLikePicture()` goes by the first bytes, and `problemOfOtherFile()` serves files whose names are not a picture's. The header makes a definite promise for each of them, so each can be tested against the same set of files.

The first gap is the socket. The header says that devices, pipes and sockets are recognised by type and never opened, and the comment above the test mentions only a device and a pipe. The rows match that comment: `/pipe.jpg` and `/zero.jpg` expect "not a regular file", and no row holds a socket. I want a `/socket.jpg` row with the same text. The header does not spell out the words for a socket, but it groups the three types together, and a socket is neither a folder, nor empty, nor gone, so this text is the one that probably applies.

To make the socket I prefer `mknod()` with `S_IFSOCK` over `socket()` followed by `bind()`. A bound address has a short limit on its path length, and a temporary folder can have a long path, so `bind()` could fail for a reason unrelated to the class. On Linux, `mknod()` creates a socket node without special rights, and its declaration comes from `sys/stat.h`, which `mkfifo()` already needs. Nobody listens on the node, which is fine because only its type matters. A small `makeSocket()` helper lets two tests share this, and the callers assert its result so that a failed setup is not mistaken for a wrong answer.

The second gap is best closed in the table itself. Two more fields per row, `refusedByType` and `looksLikePicture`, let the loop put all three questions to the same file, where a separate list would repeat the paths. It also shows where the answers differ, which is the interesting part. The cost is that every row has to state both values, but I would rather have them explicit than defaulted, because a forgotten value would then pass for a decision.

Take `/cut.jpg`, which holds the first half of a JPEG. Under the present lines only "JPEG cut short" is expected of it. Under the new lines the type must also give no reason, since it is a regular file with content, and `looksLikePicture()` must be true, since the first bytes are still those of a JPEG. `/IMG_0005.HEIC` differs in the last answer: the type is fine, but the program does not read HEIF, so `looksLikePicture()` must be false.

`/empty.jpg` is the edge case worth care. It is a regular file, yet the header lists empty among the reasons that `problemOfType()` gives, so its `refusedByType` is true, as it is for the folder, the pipe, the device, the socket and the missing file. For `problemOfType()` I compare only whether a reason exists. The header promises an empty string for a regular file that holds something and a reason otherwise, but it does not say that the wording equals that of `problem()`. The texts users read stay pinned by the existing comparison.

The third gap is about names. `problemOfOtherFile()` is meant for files whose names are not a picture's, yet it is tried on `/text.jpg` and `/zero.jpg`. If it started to depend on the extension, those checks could still pass. A second test therefore gives it a HEIC file called `/phone.bin`, a letter called `/letter.txt`, and a socket and a pipe with no extension. `/phone.bin` must yield "HEIF, not supported", just as `/IMG_0005.HEIC` does, because the header says that only the type and first bytes count.

The same test stores a whole JPEG as `/photo.txt` and expects `looksLikePicture()` to be true, because the header says the name does not matter there. I do not ask `problemOfOtherFile()` about that file: the header does not say what it returns when the bytes are those of a readable picture, and a test should not invent that answer.

The existing direct checks after the loop stay. The ones for `/no extension` and `/pipe.jpg` overlap with the new field, but they are cheap and state the rule plainly. The comment above the first test has to name the socket and say that type and first bytes are asked about too. The overload of `problem()` that hands back an opened `platform::ImageSource` stays out, since it concerns sharing the decoding and not the judgement of a file.

@@ -42,36 +42,49 @@
         + QByteArray(200, '\x01');
 }
 
+// A socket nobody listens on. Unlike bind(), mknod() sets no short limit on the length of the path.
+bool makeSocket(const QString &path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
 } // namespace
 
-// The reasons a user reads in the import's report and in Locate Photo; a device and a pipe are judged by their
-// type, never opened (a pipe without a writer would hold a read for ever).
+// The reasons a user reads in the import's report and in Locate Photo; a device, a pipe and a socket are judged by
+// their type, never opened (a pipe without a writer would hold a read for ever). Each file is also put to the
+// checks that go by the type alone and by the first bytes.
 TEST(PictureFileCheckTest, ReadablePicturesAndWhyOthersAreNot)
 {
     const QString dir = testsupport::makeTempDir();
     const QByteArray whole = jpeg();
     QDir().mkpath(dir + "/album.jpg");
+    ASSERT_TRUE(makeSocket(dir + "/socket.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/pipe.jpg").constData(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(dir + "/zero.jpg").constData()), 0);
     const struct
     {
         QString path;
         QString problem;
+        bool refusedByType; // problemOfType() gives a reason
+        bool looksLikePicture; // the first bytes are those of a type we read
     } cases[] = {
-        {write(dir + "/whole.JPG", whole), {}},
-        {write(dir + "/no extension", whole), {}},
-        {write(dir + "/cut.jpg", whole.left(whole.size() / 2)), "JPEG cut short"},
-        {write(dir + "/IMG_0005.HEIC", heic()), "HEIF, not supported"},
-        {write(dir + "/text.jpg", "Dear reader,\nthis is no picture.\n"), "not a picture"},
-        {write(dir + "/empty.jpg", {}), "empty file"},
-        {dir + "/album.jpg", "a folder"},
-        {dir + "/pipe.jpg", "not a regular file"},
-        {dir + "/zero.jpg", "not a regular file"},
-        {dir + "/gone.jpg", "file gone"},
+        {write(dir + "/whole.JPG", whole), {}, false, true},
+        {write(dir + "/no extension", whole), {}, false, true},
+        {write(dir + "/cut.jpg", whole.left(whole.size() / 2)), "JPEG cut short", false, true},
+        {write(dir + "/IMG_0005.HEIC", heic()), "HEIF, not supported", false, false},
+        {write(dir + "/text.jpg", "Dear reader,\nthis is no picture.\n"), "not a picture", false, false},
+        {write(dir + "/empty.jpg", {}), "empty file", true, false},
+        {dir + "/album.jpg", "a folder", true, false},
+        {dir + "/pipe.jpg", "not a regular file", true, false},
+        {dir + "/zero.jpg", "not a regular file", true, false},
+        {dir + "/socket.jpg", "not a regular file", true, false},
+        {dir + "/gone.jpg", "file gone", true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(PictureFileCheck::problem(c.path), c.problem);
+        EXPECT_EQ(PictureFileCheck::problemOfType(c.path).isEmpty(), !c.refusedByType);
+        EXPECT_EQ(PictureFileCheck::looksLikePicture(c.path), c.looksLikePicture);
     }
     // Files whose names are no picture's are judged by their first bytes only.
     EXPECT_TRUE(PictureFileCheck::looksLikePicture(dir + "/no extension"));
@@ -81,3 +94,18 @@
     EXPECT_EQ(PictureFileCheck::problemOfOtherFile(dir + "/text.jpg"), "not a picture");
     EXPECT_EQ(PictureFileCheck::problemOfOtherFile(dir + "/zero.jpg"), "not a regular file");
 }
+
+// Names that promise no picture change nothing: the type and the first bytes decide.
+TEST(PictureFileCheckTest, OtherFilesAreJudgedWhateverTheirNames)
+{
+    const QString dir = testsupport::makeTempDir();
+    ASSERT_TRUE(makeSocket(dir + "/agent"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/queue").constData(), 0600), 0);
+    const QString phone = write(dir + "/phone.bin", heic());
+    const QString letter = write(dir + "/letter.txt", "Dear reader,\nthis is no picture.\n");
+    EXPECT_TRUE(PictureFileCheck::looksLikePicture(write(dir + "/photo.txt", jpeg())));
+    EXPECT_EQ(PictureFileCheck::problemOfOtherFile(phone), "HEIF, not supported");
+    EXPECT_EQ(PictureFileCheck::problemOfOtherFile(letter), "not a picture");
+    EXPECT_EQ(PictureFileCheck::problemOfOtherFile(dir + "/agent"), "not a regular file");
+    EXPECT_EQ(PictureFileCheck::problemOfOtherFile(dir + "/queue"), "not a regular file");
+}
